The particle workload report lists average fill rate and average source pixels in two separate lists, each in its own order. To find a description whose texture is far too large for the size it is drawn at, the reader has to match ids by hand and divide. The report should point out descriptions that sample at least 16 source pixels for each screen pixel they cover. For each one it should show the ratio, both averages and how often the texture sides can be halved, plus the share of all source pixels these descriptions take. Reports without such descriptions should stay as they are.

The report exists so that somebody tuning effects can see which particle descriptions are expensive. Today WriteParticleWorkloadStat calls WriteSection twice, once with the fill rate map and once with the source pixels map. Each call averages the histories, sorts the rows by that average and prints an id and a number. The two sections never meet, so the relation between them is left to the reader.

That relation is the most useful thing the two measurements can say together. The particle system reports the screen area of a particle through AddFillRate and the full texture width times height through AddSourcePixels, both under the description's id and both with a count of 1. Dividing the second by the first gives the number of texture pixels behind each screen pixel. A high value means the texture is larger than its use justifies, and that is something an artist can fix without changing how the effect looks.

A concrete case shows the gap. Suppose a description draws one 32 by 32 particle with a 256 by 256 texture in every one of the 32 frames. Its fill rate average is 1024 and its source pixel average is 65536. The present report prints 1024 in the first section and 65536 in the second, probably on quite different rows because the sort orders differ. Nothing says that the ratio is 64, or that a 32 by 32 texture would serve.

I want a third section that performs this division and lists only the descriptions where the answer matters. For the example it prints the id with 64.0 source pixels per screen pixel, the pair 65536 / 1024, and the advice to halve each side 3 times. Three halvings take 256 down to 32, which is one texture pixel per screen pixel.

The threshold has to be high enough that the section does not repeat half of the list. Particles often grow and shrink during their life, so a ratio of 4, which is twice the size along each side, is ordinary headroom. At 16 the texture is four times too large along each side on average, and that is hard to justify. I make it a named constant, OversizedRatio, and the comparison is inclusive, so a ratio of exactly 16 is listed.

One alternative is to print the ratio as an extra column in the existing sections. I decide against it because each section is built from a single map and is sorted by its own average, so the worst ratios would be scattered through both lists. It would also alter every existing line for the sake of a few. A separate section keeps the two familiar lists exactly as they are.

I also want the new section to disappear when it has no rows. A heading with nothing under it adds noise, and anybody who compares reports from a healthy scene should see no difference. WriteOversizedTextures therefore returns true at once when the row list is empty, because writing nothing is not a failure. A test scene with a fill rate of 320 and 2048 source pixels for one id has a ratio of 6.4, so its report does not change.

The ratio must be right for effects that have only just started. Both averages cover the same number of frames, so the divisor cancels. If the 32 by 32 particle above is drawn in a single frame, the averages are 32 and 2048 and the ratio is still 64. This relies on both kinds of history moving back together, which NewFrame does for the totals and probably does for the per-id maps as well. I want a comment on NewFrame that records this dependency.

The same reasoning applies to the callers. The ratio only means something if AddFillRate and AddSourcePixels are called for the same particles, which the particle system does today. Nothing enforces it, so a short comment at AddFillRate is the right place to state it. Someone who later reports one value without the other then knows that the report depends on the pair.

Some ids have no meaningful ratio. An id that appears only in the source pixels map has no fill rate to divide by, and an id with particles of size zero has an average of 0. Both are skipped before the division. For very small but positive areas I divide in double, because the quotient of two finite floats always fits there, while a float quotient could overflow to infinity.

For the number of halvings, each step divides the ratio by four, which lowers its binary exponent by two. std::ilogb returns that exponent exactly, so half of it, rounded down, is the answer. A ratio of 16 gives 2, 40 gives 2 and leaves 2.5 pixels, and 64 gives 3. This avoids the rounding questions of a floating-point logarithm. Every listed row has at least 2 halvings, so the word "times" always fits.

The rows should follow the existing convention of ascending order with the heaviest last. Three sections would then need the same stable sort, so I move it into a small template, SortByWeight, and give both row types a weight member. WriteSection keeps its loop over an average and an id, because a structured binding works on the plain struct as it did on the pair. Its titles, number format and order stay the same.

After the rows I print one closing line with the share of all source pixels that these descriptions take. It tells the reader whether the cleanup is worth the effort: 2 percent can wait, 70 percent cannot. The total comes from GetAverageSourcePixels, and it is positive whenever a row exists, because a listed description needs a positive source pixel average. The result of each write feeds into ok, so a failure here should discard the temporary file just as a failure in the older sections does.

A test should pin down four things. An id with 1024 screen pixels and 65536 source pixels appears with 64.0 and 3 halvings. A ratio of exactly 16 is listed, while one just below is not. Ids without any fill rate are left out without upsetting the others. Finally, a scene without oversized textures yields only the two older sections, with no third heading.

@@ -3,12 +3,14 @@
  * whole-frame totals and per description id, and writes their averages as a text report. NewFrame
  * shifts every history so slot 0 collects the current frame. AddFillRate and AddSourcePixels add
  * count times value into slot 0 of the total and of the id's own history, caching the map entry of
- * the last id seen. WriteParticleWorkloadStat sorts each map's ids by average and writes them
- * through a temporary file that is renamed over the old report.
+ * the last id seen. WriteParticleWorkloadStat sorts each map's ids by average, then relates the two
+ * averages of each id to point out textures far larger than the particles drawn with them. It
+ * writes through a temporary file that is renamed over the old report.
  */
 #include "graphics/particle_workload_stat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Source pixels per screen pixel from which a texture counts as oversized. At 16 the texture is on
+// average four times larger than the drawn particle along each side.
+constexpr double OversizedRatio = 16.0;
+
+// One id of a plain section; the weight is its average.
+struct AverageRow {
+    float weight;
+    const StringA88* id;
+};
+
+// One id with an oversized texture; the weight is its source pixels per screen pixel.
+struct OversizedRow {
+    double weight;
+    const StringA88* id;
+    float fillRate;
+    float sourcePixels;
+};
+
+// Ascending, so the heaviest ids come last; ids with equal weights keep the map's id order.
+template <class Row>
+void SortByWeight(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.weight < b.weight; });
+}
+
 // Moves every entry one slot toward the end, dropping the oldest frame, and zeroes slot 0 for the
 // new frame; copy_backward is needed because source and destination overlap.
 void Shift(CParticleWorkloadStat::History& h)
@@ -39,16 +66,60 @@
 
 bool WriteSection(std::FILE* f, const char* title, const CParticleWorkloadStat::Map& map)
 {
-    std::vector<std::pair<float, const StringA88*>> rows;
+    std::vector<AverageRow> rows;
     rows.reserve(map.size());
     for (const auto& [id, history] : map)
-        rows.emplace_back(Average(history), &id);
-    // Ascending, so the heaviest ids come last; ids with equal averages keep the map's id order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        rows.push_back({Average(history), &id});
+    SortByWeight(rows);
     bool ok = std::fputs(title, f) >= 0;
     for (const auto& [average, id] : rows)
         ok = std::fprintf(f, "%30s - %.0f\n", id->c_str(), double(average)) > 0 && ok;
     return ok;
+}
+
+// Both averages of an id divide by the same number of frames, so their ratio is right even for an
+// id seen only recently.
+std::vector<OversizedRow> FindOversizedTextures(const CParticleWorkloadStat& stat)
+{
+    const CParticleWorkloadStat::Map& fillRates = stat.GetFillRates();
+    std::vector<OversizedRow> rows;
+    for (const auto& [id, history] : stat.GetSourcePixels()) {
+        const auto covered = fillRates.find(id);
+        if (covered == fillRates.end())
+            continue;
+        const float fillRate = Average(covered->second);
+        // An id that covered no screen pixels has no ratio.
+        if (!(fillRate > 0.0f))
+            continue;
+        const float sourcePixels = Average(history);
+        // Divided as doubles: a tiny area could overflow the quotient of two floats.
+        const double ratio = double(sourcePixels) / double(fillRate);
+        if (ratio >= OversizedRatio)
+            rows.push_back({ratio, &id, fillRate, sourcePixels});
+    }
+    SortByWeight(rows);
+    return rows;
+}
+
+// Writes nothing, not even the title, when no texture is oversized.
+bool WriteOversizedTextures(std::FILE* f, const CParticleWorkloadStat& stat)
+{
+    const std::vector<OversizedRow> rows = FindOversizedTextures(stat);
+    if (rows.empty())
+        return true;
+    bool ok = std::fputs("\n==== Oversized textures ===\n", f) >= 0;
+    double oversized = 0.0;
+    for (const OversizedRow& row : rows) {
+        // Halving both sides divides the ratio by four, which takes two off its binary exponent.
+        const int halvings = std::ilogb(row.weight) / 2;
+        ok = std::fprintf(f, "%30s - %.1f source pixels per screen pixel (%.0f / %.0f), halve each side %d times\n",
+                          row.id->c_str(), row.weight, double(row.sourcePixels), double(row.fillRate), halvings) > 0
+            && ok;
+        oversized += double(row.sourcePixels);
+    }
+    // The total is above zero here, because every row has source pixels of its own.
+    const double share = 100.0 * oversized / double(stat.GetAverageSourcePixels());
+    return std::fprintf(f, "\nOversized textures take %.0f%% of all source pixels\n", share) > 0 && ok;
 }
 
 } // namespace
@@ -78,6 +149,8 @@
     m_LastSourcePixels = m_SourcePixelsById.end();
 }
 
+// Fill rates and source pixels move back together: the report divides one by the other and needs
+// both to cover the same frames.
 void CParticleWorkloadStat::NewFrame()
 {
     Shift(m_FillRate);
@@ -103,6 +176,8 @@
     return last->second[0];
 }
 
+// The report relates this to the id's AddSourcePixels, so both must be called for the same
+// particles.
 float& CParticleWorkloadStat::AddFillRate(const StringA88& id, float value, unsigned count)
 {
     return Add(m_FillRateById, m_LastFillRate, m_FillRate, id, float(count) * value);
@@ -144,6 +219,7 @@
     const CParticleWorkloadStat& stat = CParticleWorkloadStat::Instance();
     bool ok = WriteSection(f, "==== Fillrate statistics ===\n", stat.GetFillRates());
     ok = WriteSection(f, "\n==== Source pixels usage statistics ===\n", stat.GetSourcePixels()) && ok;
+    ok = WriteOversizedTextures(f, stat) && ok;
     ok = os::SyncFile(f) && ok;
     ok = std::fclose(f) == 0 && ok;
     // The rename runs only when every earlier step succeeded.
